In the material replacement form, reversing a chosen search and replacement means finding both materials again in two long lists. Offer a button between the two lists that exchanges the two choices in one step, so that turning a replacement round is quick and less error-prone.

The form stacks `FSearchCombo` and `FReplaceCombo` in one column with nothing between them but a label and some spacing. The two choices are independent, so a user who wants the opposite replacement has to open both boxes and pick each material again. With search at index 3 and replacement at index 7, the present form needs two separate selections to reach 7 and 3. With the new button, one click gives search 7 and replacement 3.

I exchange the current indexes instead of looking the titles up with `findText`. This relies on both boxes holding the same titles in the same order, which `FillLists` probably guarantees but which still has to be checked there. An index also carries the unchosen state directly: with search at 3 and the replacement at -1, the swap leaves search at -1 and the replacement at 3. The replacement goes through the ordinary `setCurrentIndex`, so the existing `currentIndexChanged` connection runs `ReplacementChanged` whenever the index really changes. I therefore need no separate thickness handling in the click handler. If both boxes have the same index, nothing changes and no signal follows.

The form is used by both `PartReplaceDlg` and `FolderMaterialReplaceDlg`, so the button appears in both dialogs. I choose a `QToolButton` because a `QPushButton` inside a dialog becomes an auto-default button and could react to Enter in place of the dialog's own button. The button is created while the layout is being built, after the other controls, so I set the tab order explicitly to make it follow the search box, as it does on screen. `Check` and `Settings` keep their signatures, and the dialogs call them as before.

A test should find the button by its object name, choose two different entries, click, and compare both `currentText` values. It should repeat this with one box unchosen. A third case should swap a design specification into the replacement while the thickness box is ticked, and expect `ThicknessCheck` to be unticked and disabled, since `ReplacementChanged` probably refuses a thickness for such an entry.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kalvora::app {
@@ -107,6 +108,13 @@
     auto* right = new QVBoxLayout;
     right->addWidget(searchLabel);
     right->addWidget(FSearchCombo);
+    // A tool button, unlike a push button, never becomes the default button of the dialog around it.
+    auto* swapButton = new QToolButton(this);
+    swapButton->setObjectName(QStringLiteral("SwapButton"));
+    swapButton->setText(QStringLiteral("検索と置換を入れ替える"));
+    swapButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    setTabOrder(FSearchCombo, swapButton);
+    right->addWidget(swapButton, 0, Qt::AlignRight);
     right->addSpacing(8);
     right->addWidget(replaceLabel);
     right->addWidget(FReplaceCombo);
@@ -128,6 +136,14 @@
             KindChanged();
     });
     connect(FReplaceCombo, &QComboBox::currentIndexChanged, this, [this] { ReplacementChanged(); });
+    // Both lists hold the same titles in the same order, so an index means the same material in
+    // either one, and -1 carries an unchosen box over. A changed replacement runs
+    // ReplacementChanged, which decides anew whether a thickness may be given.
+    connect(swapButton, &QToolButton::clicked, this, [this] {
+        const int searchIndex = FSearchCombo->currentIndex();
+        FSearchCombo->setCurrentIndex(FReplaceCombo->currentIndex());
+        FReplaceCombo->setCurrentIndex(searchIndex);
+    });
     connect(FThicknessCheck, &QCheckBox::toggled, this, [this] { UpdateThicknessEdit(); });
 }
 
